The GIF files that the decoder tests build by hand always store their rows from top to bottom, because MakeGif writes a fixed 0 in the image's flag byte. Interlacing can therefore be tested only through ready-made files, and a particular height or a stream that ends early cannot be tried. Make it possible to build interlaced images by hand. Check that rows land in their places for 1, 2, 3, 9 and 13 rows. Also check that a nine-row interlaced stream which ends before its last stored row is refused with the outputs untouched. Existing hand-made files must keep their bytes.

MakeGif writes the image descriptor as position 0, 0, then the size of the screen, then a flag byte that is always 0. In a GIF, bit 6 of that byte, 0x40, says that the rows are interlaced. GifSpec has no field that reaches this byte, so no test can ask for interlacing in a file it builds itself. The only interlaced input is then a fixture file, and a fixture has one fixed height.

The height matters because interlacing is four passes with different starts and steps. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The first pass takes a step only when there is a row 8, and the second only when there is a row 12. An image of five rows or fewer therefore never uses either step of 8. The fixtures are probably that small, though their heights still have to be checked. At the other end, an image of one row leaves the last three passes empty, and a decoder that moves to the next pass only once could go wrong there.

I add a bool to GifSpec, off by default, and let MakeGif turn it into 0x40 or 0. Specs that do not set it still get the flag byte 0, so the files that the other tests build stay the same. The alternative is for MakeGif to reorder the pixels as well, but it receives LZW codes and not pixels, and a code can stand for a string that crosses a row boundary. So the flag changes only the descriptor, and the test supplies the codes in stored order.

I write the stored orders out as lists instead of computing them from starts and steps. A loop over the passes in the test would mirror what the decoder probably does, and the same mistake could then sit on both sides. The list for 13 rows is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, which can be checked by eye against the pass rule.

The rows also have to be distinguishable. The default table has four colours, so one pixel holding y % 4 would give rows 0, 4, 8 and 12 the same colour, and a mix-up between the first two passes would go unnoticed. Two pixels per row, y / 4 and then y % 4, tell 16 rows apart, which is enough for 13. With the default minimumBits of 2, the clear code is 4 and the end code is 5, so the helper can write those as plain numbers.

Take the nine-row list, whose second stored row is 8, so the codes after the clear begin 0, 0, 2, 0. With the flag byte fixed at 0, those codes describe a plain image, and row 1 holds indices 2 and 0. With 0x40 set, the same two codes belong to row 8, while row 1 holds indices 0 and 1, which come later in the stream. The new test compares both pixels of each row, so a decoder that ignored the bit would fail at row 1.

The second test is about streams that end too early. In an interlaced image the bottom row is not the last one stored: with nine rows, row 8 comes second and row 7 comes last. A decoder that took the bottom row as a sign of completion would accept an image with holes. DecodeGif promises false with untouched outputs for anything truncated before the last pixel, so each shorter count of stored rows, from 0 to 8, must be refused. These streams finish with a proper end code, so they are not the same as a file cut off in the middle.

The comment on the descriptor says that the flag byte means no local table and no interlacing. The second half stops being true, so I reword it to name the bit. Local tables remain out of reach for hand-made files, and the comment keeps saying so.

@@ -54,6 +54,8 @@
     // The format stores only powers of two from 2 up, so other counts are rounded up when written.
     int tableColours = 4;  // 0 for no global table
     int minimumBits = 2;
+    // Only sets the flag: the codes must already give the rows in the order of the four passes.
+    bool interlaced = false;
     Bytes extensions;  // between the global table and the image
     std::vector<uint32_t> codes;
 };
@@ -83,14 +85,14 @@
     for (int i = 0; spec.tableColours > 0 && i < (2 << sizeBits); ++i)
         for (int c : {10, 20, 30}) out.push_back(static_cast<unsigned char>(c + 40 * i));
     out.insert(out.end(), spec.extensions.begin(), spec.extensions.end());
-    // The image descriptor: position 0, 0, the size of the screen, and then a flag byte of 0 for
-    // no local table and no interlacing.
+    // The image descriptor: position 0, 0, the size of the screen, and then a flag byte. Bit 6
+    // says that the rows are interlaced; the other bits stay 0, for no local table.
     out.push_back(0x2c);
     put16(0);
     put16(0);
     put16(spec.width);
     put16(spec.height);
-    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(spec.interlaced ? 0x40 : 0));
     out.push_back(static_cast<unsigned char>(spec.minimumBits));
     // Pack the codes, growing the width as the table fills.
     const uint32_t clear = 1u << spec.minimumBits;
@@ -227,6 +229,38 @@
     }
 }
 
+// An interlaced image holding the given rows in the order they are stored. Row y has the two pixels
+// y / 4 and y % 4, so four colours tell 16 rows apart.
+GifSpec InterlacedSpec(const std::vector<int>& rows, int height) {
+    GifSpec s;
+    s.width = 2;
+    s.height = height;
+    s.interlaced = true;
+    s.codes = {4};
+    for (int y : rows)
+        for (int index : {y / 4, y % 4}) s.codes.push_back(static_cast<uint32_t>(index));
+    s.codes.push_back(5);
+    return s;
+}
+
+TEST(Gif, InterlacedRowsLandInTheirPlaces) {
+    // The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The short images leave
+    // passes empty; 9 rows make the first pass step and 13 rows the second.
+    const std::vector<std::vector<int>> cases = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+    for (const std::vector<int>& rows : cases) {
+        const int height = static_cast<int>(rows.size());
+        const Decoded image(MakeGif(InterlacedSpec(rows, height)));
+        ASSERT_TRUE(image.ok) << height << " rows";
+        ASSERT_EQ(image.width, 2) << height << " rows";
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(image.At(0, y), Colour(y / 4)) << "row " << y << " of " << height;
+            EXPECT_EQ(image.At(1, y), Colour(y % 4)) << "row " << y << " of " << height;
+        }
+    }
+}
+
 TEST(Gif, FullTableKeepsTwelveBitCodesUntilAClear) {
     // After a clear, every code but the first makes an entry; 4,090 more
     // literals fill the table. Then a literal and the last entry come at 12
@@ -296,6 +330,17 @@
         }
         // The trailer itself is not needed once the pixels are complete.
         EXPECT_TRUE(Decoded(Bytes(whole.begin(), whole.end() - 1)).ok) << file << " without its trailer";
+    }
+}
+
+TEST(Gif, InterlacedStreamsWithoutTheirLastRowAreRefused) {
+    // The bottom row is stored second, so having it does not mean that the image is complete.
+    const std::vector<int> rows = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    for (size_t stored = 0; stored < rows.size(); ++stored) {
+        const std::vector<int> part(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stored));
+        const Decoded image(MakeGif(InterlacedSpec(part, static_cast<int>(rows.size()))));
+        EXPECT_FALSE(image.ok) << stored << " rows stored";
+        EXPECT_TRUE(image.Untouched()) << stored << " rows stored";
     }
 }
 
